When the payload host does not resolve and the pinned retries use up their shared budget, the download check answers false with an empty failure reason. The attempt it gave up on keeps downloading in the background, and it later writes its own rate and reason into ProbeState, possibly over those of a newer check. Make a pinned attempt end, and close its connection, when the rescue budget is spent, with its reason and rate recorded by then. Whether to retry on pinned addresses should also stop depending on the wording of the reason. Existing log lines and reason texts stay.

The rescue path in payloadArrives wraps each pinned attempt in withTimeout, with whatever is left of kRescueBudget. withTimeout only stops waiting: the task it was given goes on, detached. That suits a task whose late result is simply dropped, but payloadArrivesVia also reports through side effects, because it writes probe.current.lastPayloadRate and probe.payloadFailReason.

Two faults follow when the budget runs out in the middle of an attempt. First, payloadArrivesVia clears the reason at its start, and the abandoned attempt has not yet written a new one. payloadArrives therefore returns false with an empty payloadFailReason, although ProbeState documents that field as set by every payload check. Second, the abandoned attempt still owns its exchange, so it goes on dialling or reading and writes its result whenever it ends.

The late write is the worse of the two. The liveness token does not stop it, since the token only says whether the PayloadChecks object still exists, and here it does. If another check has started by then, the stale attempt can replace that check's reason and rate. It can even reach kPassBytes and store a healthy rate after the verdict was already false.

Take three pinned addresses that all stay silent. The first two use 6000 ms each, so the third starts with 1000 ms left of the 13000. Today payloadArrives returns false at 13000 ms with the reason "" and the log line about the rescue budget. About 5000 ms later the third attempt reaches its own dial limit and writes the reason "timed out after 6000ms" and a rate of 0 into whatever ProbeState holds by then.

The remedy I prefer is to let the attempt know the caller's deadline. It already has two bounded waits, one for the head and one shared by all chunks, so each of them can take the smaller of its own budget and the time left until the deadline. The attempt then ends by itself at the deadline, goes through its normal failure path, closes the exchange and records its reason. Nothing is left running that could write later.

I considered keeping the outer withTimeout and returning the findings as a value that only a waiting caller records. That stops the stale write, but the abandoned download would still occupy the tunnel for several more seconds, and the caller would have to make up a reason for an attempt it knows nothing about. Writing a fixed reason after the timeout has the same weakness, and the late write could still overwrite it.

The public signature of payloadArrivesVia cannot take the deadline, because the header stays as it is and the tests and the bench call the function with just an optional address. So the body moves into a file-local coroutine, downloadOnce, which takes the Deps, a liveness token, the address and an optional deadline. payloadArrivesVia becomes a thin wrapper that passes no deadline and returns a bool as before. Without a deadline both waits keep their full 6000 ms, so a direct attempt behaves as it does now.

downloadOnce needs a richer answer than a bool. The loop has to tell an attempt that merely failed, after which the next address is worth trying, from one that the rescue budget cut short. A small enum does this, and it also removes the other awkward dependency: payloadArrives decides on the retry by matching the prefix "name lookup failed" in text meant for a report. With an end of NameLookupFailed taken from NetError::Kind, rewording the report can no longer switch off the rescue.

The set of cases that start a retry stays the same. failureReason asks isTimeout() first, but isTimeout() covers only ConnectTimeout, HeadTimeout and BodyTimeout, so a NameLookupFailed error always gets the lookup wording today. Mapping the kind directly therefore gives the same decision, and I apply the mapping to errors from both head() and readChunk(), as the text match effectively did.

Deciding whether the caller's deadline ended a wait needs some care. Comparing the clock with the deadline afterwards could go wrong if a timer fires slightly early. I compare the time the wait was given with its full budget instead: if a wait ran out and had been given less than 6000 ms, the rescue budget ended it. If exactly 6000 ms are left for the dial, the result is a plain failure, and the check at the top of the loop then finds the budget spent before it tries another address.

The read needs the same treatment after a head that arrives close to the deadline. In that case the capped budget can be zero, or slightly negative if the clock has passed the deadline. The existing test for left <= 0 then leaves the loop at once, and the attempt reports zero bytes read. A stream that ends early stays a plain failure even under a deadline, because the server stopped it and not the budget. Reaching kPassBytes is still tested first, so a download that gets there counts as a pass.

As a second example, suppose the first address uses 12000 ms and the second connects after 100 ms, sends its head after 300 ms and has delivered 20000 bytes when the remaining 1000 ms are over. Today the reason is empty at that moment, the rate is still the one from the first address, and the download carries on. With the deadline inside the attempt, the read gets 700 ms, the rate is recorded as about 28571 bytes per second, and the reason reads "out of budget after 20000/58982 B in 1000ms (connect 100ms)".

A caller notices only the exhausted rescue: payloadFailReason is filled, lastPayloadRate belongs to the attempt that was cut, and neither changes afterwards because of it. The verdict is still false and both log lines keep their wording. The meter is still charged in full at the start of each attempt. The seam's own timeouts in HttpRequest also stay as they are, since they only back up the waits here. The comments that call the reason text a control signal have to change, because that is no longer true.

Tests should pin the three silent addresses: false at the end of the budget, the reason "timed out after 1000ms", and the same reason and rate after virtual time advances by another 12000 ms. A second test should cut a trickling body and check the partial rate and the closed exchange. A third should confirm that a timeout on the direct attempt still starts no pinned retry, while a failed lookup does.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the tunnel carries real data by moving a counted number of bytes over HTTPS. The
- * download runs first through the normal resolver and, only when its recorded failure reason is a
- * failed name lookup, again on the pinned addresses under one shared budget. The reason text in
- * ProbeState is therefore both a report and the signal that steers the retry. The upload check
+ * download runs first through the normal resolver and, only when that attempt ends in a failed name
+ * lookup, again on the pinned addresses. They share one budget, and a pinned attempt ends itself
+ * when it is spent. The reason text in ProbeState is a report, not read back here. The upload check
  * stands apart and returns just a verdict, leaving the rate and the reason alone. Each coroutine
  * takes a liveness token before its first wait and tests it after every co_await, before it
  * touches members again.
@@ -13,13 +13,32 @@
 #include "core/log/connect_log.h"
 #include "core/state/probe_state.h"
 
+#include <algorithm>
+
 namespace velk {
 
 namespace {
 
-// payloadArrives matches the "name lookup failed" prefix to start the pinned retry, so rewording
-// it changes control flow, not just the log. isTimeout() is asked first, so an error that counts
-// as a timeout is worded as one whatever its kind.
+// How one download attempt ended; payloadArrives steers the pinned retry by it.
+enum class DownloadEnd {
+    Passed,
+    Failed,
+    NameLookupFailed, // the one failure that a pinned address gets around
+    BudgetSpent,      // the caller's deadline cut a wait of the attempt short
+};
+
+DownloadEnd endOf(const NetError& error) {
+    return error.kind == NetError::Kind::NameLookupFailed ? DownloadEnd::NameLookupFailed
+                                                          : DownloadEnd::Failed;
+}
+
+// The end of an attempt whose wait ran out after `given` where its own budget is `full`.
+DownloadEnd endOfWait(Millis given, Millis full) {
+    return given < full ? DownloadEnd::BudgetSpent : DownloadEnd::Failed;
+}
+
+// Wording for the report only; endOf() is what tells a failed lookup apart. isTimeout() is asked
+// first, so an error that counts as a timeout is worded as one whatever its kind.
 QString failureReason(const NetError& error, Millis ms) {
     const QString after = QStringLiteral(" after ") + QString::number(ms) + QStringLiteral("ms");
     if (error.isTimeout())
@@ -47,67 +66,83 @@
     return QUrl(QStringLiteral("https://") + host + QStringLiteral("/speed/up"));
 }
 
-QCoro::Task<bool> PayloadChecks::payloadArrivesVia(std::optional<QString> pinned) {
-    const LivenessToken alive = m_liveness.token();
-    Scheduler& scheduler = m_deps.scheduler;
-    ProbeState& probe = m_deps.probe;
+namespace {
+
+// One download attempt, which records its rate and reason before it ends. `deadline` is a limit of
+// the caller on top of the attempt's own budgets: both waits shrink to what is left of it. The
+// caller can therefore await the attempt to its end, and none goes on detached to write its
+// findings over those of a later check.
+QCoro::Task<DownloadEnd> downloadOnce(PayloadChecks::Deps& deps, LivenessToken alive,
+                                      std::optional<QString> pinned,
+                                      std::optional<Millis> deadline) {
+    Scheduler& scheduler = deps.scheduler;
+    ProbeState& probe = deps.probe;
     // Cleared up front so that the reason of an earlier attempt cannot be taken for this one's;
     // after a pass it stays empty.
     probe.payloadFailReason.clear();
     // Charged in full per attempt, before the outcome is known: a direct try and two pinned
     // retries charge three downloads.
-    m_deps.meter.charge(ProbeRxMeter::kPayloadDownloadBytes);
+    deps.meter.charge(ProbeRxMeter::kPayloadDownloadBytes);
     const Millis start = scheduler.now();
-    const QString host = m_deps.targets().host;
+    const QString host = deps.targets().host;
 
     HttpRequest request;
-    request.url = downloadUrl(host);
-    request.connectTimeout = kDialBudget;
-    request.headTimeout = kDialBudget;
+    request.url = PayloadChecks::downloadUrl(host);
+    request.connectTimeout = PayloadChecks::kDialBudget;
+    request.headTimeout = PayloadChecks::kDialBudget;
     // The read budget below decides; the seam's own body deadline only backs it up.
-    request.bodyTimeout = kReadBudget + 1000;
+    request.bodyTimeout = PayloadChecks::kReadBudget + 1000;
     // Only the connection target changes; the URL keeps the host name. port(443) gives the port
     // written in the URL, or 443 when there is none.
     if (pinned)
         request.connectTo = ConnectTarget{*pinned, static_cast<quint16>(request.url.port(443))};
-    const std::unique_ptr<HttpExchange> exchange = m_deps.net.startHttp(std::move(request));
-
-    auto headTask = withTimeout(scheduler, exchange->head(), kDialBudget);
+    const std::unique_ptr<HttpExchange> exchange = deps.net.startHttp(std::move(request));
+
+    // What a wait may take: its own budget, or less when the caller's deadline comes first.
+    const auto capped = [&](Millis budget) {
+        return deadline ? std::min<Millis>(budget, *deadline - scheduler.now()) : budget;
+    };
+    const Millis dialBudget = capped(PayloadChecks::kDialBudget);
+    auto headTask = withTimeout(scheduler, exchange->head(), dialBudget);
     auto head = co_await std::move(headTask);
     if (!alive)
-        co_return false;
+        co_return DownloadEnd::Failed;
     // Without a recorded connect moment the time until now stands in. The value is used only in
     // the progress text at the end.
     const Millis connectMs = exchange->connectedAt().value_or(scheduler.now()) - start;
     // Sets the rate to 0 so that a failed attempt does not leave the previous attempt's rate
     // behind.
-    const auto failWith = [&](const QString& reason) {
+    const auto failWith = [&](DownloadEnd end, const QString& reason) {
         probe.current.lastPayloadRate = 0;
         probe.payloadFailReason = reason;
         exchange->close();
-        return false;
+        return end;
     };
     // The result has two layers: an empty outer one means our own wait ran out, an inner error
     // means the exchange itself failed. The outer one must be tested before it is dereferenced.
     if (!head)
-        co_return failWith(QStringLiteral("timed out after ") +
-                           QString::number(scheduler.now() - start) + QStringLiteral("ms"));
+        co_return failWith(endOfWait(dialBudget, PayloadChecks::kDialBudget),
+                           QStringLiteral("timed out after ") +
+                               QString::number(scheduler.now() - start) + QStringLiteral("ms"));
     if (!*head)
-        co_return failWith(failureReason(head->error(), scheduler.now() - start));
+        co_return failWith(endOf(head->error()),
+                           failureReason(head->error(), scheduler.now() - start));
     if ((*head)->status != 200)
-        co_return failWith(QStringLiteral("HTTP ") + QString::number((*head)->status) +
-                           QStringLiteral(" from ") + host);
+        co_return failWith(DownloadEnd::Failed,
+                           QStringLiteral("HTTP ") + QString::number((*head)->status) +
+                               QStringLiteral(" from ") + host);
 
     qint64 bytes = 0;
     const Millis readStart = scheduler.now();
     const std::int64_t readStartMicros = scheduler.nowMicros();
     // Counted from the arrival of the head, so a slow handshake does not eat into the read time.
     // One attempt can thus take about 6000 + 6000 = 12000 ms.
-    const Millis readDeadline = readStart + kReadBudget;
+    const Millis readBudget = capped(PayloadChecks::kReadBudget);
+    const Millis readDeadline = readStart + readBudget;
     bool ended = false;
     // Stops as soon as the pass mark is reached; the rest of the body is left unread and the
     // exchange closed.
-    while (bytes < kPassBytes) {
+    while (bytes < PayloadChecks::kPassBytes) {
         // Each chunk may wait only for what is left of the one budget: 4500 ms into the read, the
         // next wait is capped at 1500 ms.
         const Millis left = readDeadline - scheduler.now();
@@ -116,11 +151,12 @@
         auto chunkTask = withTimeout(scheduler, exchange->readChunk(), left);
         auto chunk = co_await std::move(chunkTask);
         if (!alive)
-            co_return false;
+            co_return DownloadEnd::Failed;
         if (!chunk)
             break; // the read budget ran out: the reading ends, not the check
         if (!*chunk)
-            co_return failWith(failureReason(chunk->error(), scheduler.now() - start));
+            co_return failWith(endOf(chunk->error()),
+                               failureReason(chunk->error(), scheduler.now() - start));
         // An empty chunk marks the end of the body. The flag later separates a stream that stopped
         // short from a budget that ran out.
         if ((*chunk)->isEmpty()) {
@@ -139,10 +175,10 @@
     // leaves its measured speed, unlike failWith.
     probe.current.lastPayloadRate =
         readMicros < 1 ? 0.0 : double(bytes) * 1'000'000.0 / double(readMicros);
-    if (bytes >= kPassBytes)
-        co_return true;
+    if (bytes >= PayloadChecks::kPassBytes)
+        co_return DownloadEnd::Passed;
     const QString progress =
-        QString::number(bytes) + QLatin1Char('/') + QString::number(kPassBytes) +
+        QString::number(bytes) + QLatin1Char('/') + QString::number(PayloadChecks::kPassBytes) +
         QStringLiteral(" B in ") + QString::number(scheduler.now() - start) +
         QStringLiteral("ms (connect ") + QString::number(connectMs) + QStringLiteral("ms)");
     // Reads for example "stream ended early at 20000/58982 B in 900ms (connect 80ms)"; the total
@@ -150,21 +186,31 @@
     probe.payloadFailReason = (ended ? QStringLiteral("stream ended early at ")
                                      : QStringLiteral("out of budget after ")) +
                               progress;
-    co_return false;
+    // A stream that stopped short is the server's doing, whatever the deadline left.
+    co_return ended ? DownloadEnd::Failed : endOfWait(readBudget, PayloadChecks::kReadBudget);
+}
+
+} // namespace
+
+QCoro::Task<bool> PayloadChecks::payloadArrivesVia(std::optional<QString> pinned) {
+    auto attemptTask = downloadOnce(m_deps, m_liveness.token(), std::move(pinned), std::nullopt);
+    // No member is touched after the wait, so the token is left to the attempt.
+    const DownloadEnd end = co_await std::move(attemptTask);
+    co_return end == DownloadEnd::Passed;
 }
 
 QCoro::Task<bool> PayloadChecks::payloadArrives() {
     const LivenessToken alive = m_liveness.token();
     Scheduler& scheduler = m_deps.scheduler;
-    auto directTask = payloadArrivesVia(std::nullopt);
-    const bool direct = co_await std::move(directTask);
+    auto directTask = downloadOnce(m_deps, alive, std::nullopt, std::nullopt);
+    const DownloadEnd direct = co_await std::move(directTask);
     if (!alive)
         co_return false;
-    if (direct)
+    if (direct == DownloadEnd::Passed)
         co_return true;
     // A pinned address replaces only the resolver step, so a timeout, a TLS failure or a bad
     // status is final here.
-    if (!m_deps.probe.payloadFailReason.startsWith(QLatin1String("name lookup failed")))
+    if (direct != DownloadEnd::NameLookupFailed)
         co_return false;
 
     // One budget for the whole list, started after the direct attempt. An address that uses its
@@ -172,8 +218,7 @@
     const Millis budgetEnd = scheduler.now() + kRescueBudget;
     const QStringList pinned = m_deps.targets().pinnedAddresses;
     for (const QString& address : pinned) {
-        const Millis left = budgetEnd - scheduler.now();
-        if (left <= 0) {
+        if (scheduler.now() >= budgetEnd) {
             m_deps.log.add(QStringLiteral("probe: out of budget for a pinned retry — the remaining "
                                           "addresses were not tried"));
             co_return false;
@@ -181,18 +226,18 @@
         m_deps.log.add(QStringLiteral("probe: the payload host would not resolve — retrying it "
                                       "pinned to ") +
                        address + QStringLiteral(", which needs no resolver"));
-        auto attemptTask = withTimeout(scheduler, payloadArrivesVia(address), left);
-        const auto attempt = co_await std::move(attemptTask);
+        auto attemptTask = downloadOnce(m_deps, alive, address, budgetEnd);
+        const DownloadEnd attempt = co_await std::move(attemptTask);
         if (!alive)
             co_return false;
         // The attempt was given all the remaining time, so running out means that nothing is left
         // for another address. An attempt that merely failed lets the loop go on.
-        if (!attempt) {
+        if (attempt == DownloadEnd::BudgetSpent) {
             m_deps.log.add(QStringLiteral("probe: the pinned retry to ") + address +
                            QStringLiteral(" ran out the rescue budget"));
             co_return false;
         }
-        if (*attempt)
+        if (attempt == DownloadEnd::Passed)
             co_return true;
     }
     // Also reached with an empty address list, in which case the reason of the direct attempt
